kivex-screenshots says nothing when a picture goes missing. If DIR cannot be created or written to, the tool still runs the simulation and the fit. An empty DIR even aims the pictures at the root of the file system. A picture that cannot be saved gives exit status 1 without a word, and a window that is skipped leaves no trace.

Please have it refuse an unusable DIR before any work starts, with a message and status 1. It should also name on stderr each picture it cannot write or leaves out. A skipped window should not change the exit status.

The tool exists so that a person can look at the pictures, so it should say when one of them is not there. At present it can fail in three silent ways. The result of `QDir().mkpath(dir)` is dropped, a failed `save` only turns `saved` to false, and a window that cannot be reached is passed over with no output.

The directory matters most, because everything after it depends on it. If DIR names an existing regular file, `mkpath` returns false, but the program goes on to the simulation and the fit. Each `save` then fails, and the final `return saved ? 0 : 1` gives 1 with no explanation from the tool. An empty DIR is worse. `mkpath` refuses an empty name, but the main window's path is built as `dir + "/main_window.png"`, which becomes `/main_window.png` in the root of the file system. A user who may write there gets the pictures in the wrong place and possibly status 0.

I therefore test the directory right after `dir` is formed, before the timer and the window exist. `mkpath` returns true for a directory that already exists, so repeated runs into the same DIR still work. It also returns true for an existing read-only directory, so I add `QFileInfo(dir).isWritable()` to the condition. With an empty DIR the new lines print `kivex-screenshots: cannot write into ""` and return 1. I choose 1 rather than the usage error's 2, because a DIR that is a regular file already ends in 1 today and a calling script should not see that change.

This early test cannot foresee everything. The disk can fill up, or a directory called `FormTech.png` can stand where a picture should go. So each save needs its own message as well. The three places that save a picture all repeat the same grab and save, so I put that into one helper, `SavePicture`, which builds the path, saves and names the path on failure. With DIR `shots` and such a directory in the way, today's run returns 1 in silence. The new run prints `kivex-screenshots: cannot write shots/FormTech.png`, goes on to the remaining dialogs and still returns 1. I keep `&& saved` after the call at the later places, so that one failure does not stop the pictures that follow it.

The skipped windows need a different message, because nothing was attempted on disk. A dialog is skipped when its `QAction` is null or disabled, or when `DialogWindowFor` returns null after the trigger. The Result window is skipped when `mnuAutoFit` is missing or disabled, or when `resultWindow()` is null after the fit, which is possible because a child window closed with its close box is destroyed. If `mnuOption` is disabled, the present loop reaches `continue` and, with the other pictures saved, the program returns 0 without `formOption.png`. The new loop prints `kivex-screenshots: no picture of formOption: its menu item is missing or disabled` first, and the status is still 0.

I considered making a skipped window fail the run. The `isEnabled()` checks suggest, however, that a greyed item is an accepted state, and the main window does grey its items according to the session. Turning that into status 1 could break a caller that is content today. A line on stderr gives the person the missing fact without that risk, so status 1 keeps meaning that something could not be written.

The names of the files do not change: `main_window`, `result_window` and the dialog names all get `.png` from the helper, just as the paths are spelled now. The comment at the head of the program should state what goes to stderr and what status 1 means, since that becomes part of how the tool is used.

A check from a shell script would fit best. It should pin down that an empty DIR and a DIR that is a regular file each give status 1, a message on stderr and no picture. It should also cover a fresh nested DIR, which must still be created and receive `main_window.png`. A directory named `FormTech.png` inside DIR should give status 1 and a message naming that path, while the later dialogs are still attempted. The read-only case needs an ordinary user, because root passes the `isWritable()` test.

@@ -1,10 +1,13 @@
 // kivex-screenshots DIR: pictures of the main window after a simulation, of the Result window
 // after a fit and of every dialog, for a person to look at. Runs offscreen; no display is needed.
 //   build/kivex-screenshots /tmp/shots
+// Each picture left out or not written is named on stderr. The exit status is 1 when DIR cannot be
+// used or a picture cannot be written; a window that is left out does not change it.
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
@@ -17,6 +20,23 @@
 using kivex::ui::qt::DialogWindow;
 using kivex::ui::qt::MainWindow;
 
+namespace {
+
+// Saves a picture of `widget` as `name`.png in `dir`; names the file on stderr when it cannot.
+bool SavePicture(QWidget* widget, const QString& dir, const char* name) {
+  const QString path = dir + "/" + name + ".png";
+  if (widget->grab().save(path)) return true;
+  std::fprintf(stderr, "kivex-screenshots: cannot write %s\n", path.toLocal8Bit().constData());
+  return false;
+}
+
+// Says on stderr that there is no picture `name`, and why.
+void ReportSkipped(const char* name, const char* why) {
+  std::fprintf(stderr, "kivex-screenshots: no picture of %s: %s\n", name, why);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: kivex-screenshots DIR\n");
@@ -25,7 +45,11 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
   const QString dir = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(dir);
+  if (!QDir().mkpath(dir) || !QFileInfo(dir).isWritable()) {
+    std::fprintf(stderr, "kivex-screenshots: cannot write into \"%s\"\n",
+                 dir.toLocal8Bit().constData());
+    return 1;
+  }
   // Message boxes are answered at once: the pictures are of the windows, not of the messages.
   QTimer dismiss;
   QObject::connect(&dismiss, &QTimer::timeout, [] {
@@ -41,7 +65,7 @@
     while (window.working()) QApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   QApplication::processEvents();
-  bool saved = window.grab().save(dir + "/main_window.png");
+  bool saved = SavePicture(&window, dir, "main_window");
 
   // The Result window with a fit's report, its widest lines: it widens to show them whole.
   if (QAction* fit = window.ActionFor("mnuAutoFit"); fit && fit->isEnabled()) {
@@ -49,9 +73,12 @@
     while (window.working()) QApplication::processEvents(QEventLoop::AllEvents, 10);
     QApplication::processEvents();
     if (window.resultWindow() != nullptr) {
-      saved =
-          window.resultWindow()->parentWidget()->grab().save(dir + "/result_window.png") && saved;
+      saved = SavePicture(window.resultWindow()->parentWidget(), dir, "result_window") && saved;
+    } else {
+      ReportSkipped("result_window", "the window is closed");
     }
+  } else {
+    ReportSkipped("result_window", "its menu item is missing or disabled");
   }
 
   const std::pair<const char*, const char*> dialogs[] = {{"mnuTech", "FormTech"},
@@ -61,11 +88,16 @@
                                                          {"mnuOption", "formOption"}};
   for (const auto& [item, name] : dialogs) {
     QAction* action = window.ActionFor(item);
-    if (action == nullptr || !action->isEnabled()) continue;
+    if (action == nullptr || !action->isEnabled()) {
+      ReportSkipped(name, "its menu item is missing or disabled");
+      continue;
+    }
     action->trigger();
     QApplication::processEvents();
     if (DialogWindow* dialog = window.DialogWindowFor(name)) {
-      saved = dialog->grab().save(dir + "/" + name + ".png") && saved;
+      saved = SavePicture(dialog, dir, name) && saved;
+    } else {
+      ReportSkipped(name, "the dialog did not open");
     }
   }
   return saved ? 0 : 1;
